The CUPS print test checks that a report naming a printer this workstation lacks still prints on the default printer. It does so only when PDFRAW is the default printer. Otherwise the check is passed over silently and the run looks fully green. The two documented ways of asking for the default printer, the name "默认打印机" and an empty name, are not covered there at all. Report the default-printer checks as a test of their own that is visibly skipped when PDFRAW is not the default, and cover all three kinds of printer name.

The last part of printsOneJobWithChineseText runs `lpstat -d` and enters its final block only when the trimmed output ends with ": PDFRAW". Inside that block it clears the queue's output, changes Memo_Title, sets a printer name that should not exist on this machine, prints again and looks for the new title in the PDF text. There is no else branch. When another queue is the default, the function simply ends and Qt Test reports a pass, although the fallback was never exercised.

Two example outputs make this concrete. If lpstat answers "system default destination: PDFRAW", the present code makes one fallback print, with the printer name "打印机在别的电脑上" and the title "别处的打印机". If it answers "system default destination: OFFICE", the condition is false, no fallback print happens, and the result is still a plain pass. Nothing in the output separates the two runs, so a machine set up with the wrong default can hide a broken fallback indefinitely.

The second gap is in what the block prints. TRMReport documents that both the name returned by defaultPrinterName() and an empty name stand for the system default printer, and that a printer that is not installed falls back to it as well. These are three different inputs with one expected destination, and the block tries only the uninstalled printer. A regression that treated "默认打印机" as an ordinary queue name might even be masked by the fallback, but an error raised for an empty name or for that special name would go unnoticed here.

I move the block into its own slot, printsOnDefaultPrinter, and turn the condition into a QSKIP with a reason. With the OFFICE answer the new case is reported as skipped, while printsOneJobWithChineseText still passes or fails on its own checks. With the PDFRAW answer the new case prints three times and expects "别处的打印机", "默认的打印机" and "未指定打印机" in turn. I could put a QSKIP into the existing function instead, but that would mark the whole function as skipped after its own job has already been checked, which would be just as misleading.

A failure would be the wrong response to a different default printer. Which queue is the default is a matter of workstation setup, and the present condition already accepts that the check cannot run everywhere. A missing PDFRAW queue is another matter: the new slot calls acquire() before it asks lpstat, so that situation still fails with the text that acquire() returns. The comparison with ": PDFRAW" stays as it is, which means that an lpstat translation with different punctuation before the name also leads to a skip. At least that is now visible.

For the three names I considered a data-driven test with a _data slot. It would report each name separately, but each row would normally build a fresh report. The present block prints with a report that has already printed once, so it also covers changing the printer and the title between two prints of one object. A loop over a small local array keeps that property, because the second and third turns reuse the report of the first. The cost is that a failing turn hides the later ones, so the messages start with the printer name in question.

All three jobs go to the same output file, so stale text is the main hazard. Each turn calls queue.clear() before printing, and each turn has its own title, so text left from an earlier turn cannot satisfy a later check. The new titles are six characters long, the same as the existing "别处的打印机", so they should fit Memo_Title equally well. I look the memo up in every turn rather than keep a pointer across prepares, which avoids relying on how the template is handled while printing.

Both slots need the same preparation: register the source, make it the main data set, load list.rmf and switch the print dialog off. I put that into a small static function, loadList, which returns a bool and passes the error text through a pointer, the same convention that LoadFromFile uses. Returning only an error string would be weaker, because a failed load with an empty message would then look like success. The dialog is still switched off after loading, as it is now.

The checks to pin down are that PrintReport succeeds for each of the three names and that the matching title reaches the PDFRAW file. The job title check with pdfinfo stays where it is in the first slot. The comment above the class says that "the case" holds the lock file, which no longer fits two cases, so it has to speak of each case. Each slot owns its PdfQueue locally, so the first slot's object is destroyed before the second slot asks for the queue.

@@ -15,14 +15,27 @@
 using namespace Qt::StringLiterals;
 
 /// Prints through the real CUPS queue PDFRAW (generic PDF driver writing to a file; scripts/start-cups.sh) and
-/// reads the text back. Jobs of all tests land in one file, so the case holds a lock file while it prints.
+/// reads the text back. Jobs of all tests land in one file, so each case holds a lock file while it prints.
 class TestReportCups : public QObject
 {
     Q_OBJECT
 
 private slots:
     void printsOneJobWithChineseText();
+    void printsOnDefaultPrinter();
 };
+
+/// Loads the list template into @p report over @p source and switches the print dialog off.
+static bool loadList(TRMReport& report, TRMDBDataSet& source, QString* error)
+{
+    report.addDataSource(&source);
+    report.setDataset(&source);
+    if (!report.LoadFromFile(TestUtil::fixture(u"report/list.rmf"_s), error)) {
+        return false;
+    }
+    report.setShowPrintDialog(false);
+    return true;
+}
 
 void TestReportCups::printsOneJobWithChineseText()
 {
@@ -38,11 +51,8 @@
         {{u"打印测试"_s + marker, u"2"_s, u"3.5"_s}, {u"第二行中文"_s, u"1"_s, u"8"_s}}));
     TRMDBDataSet source(u"DataSet1"_s, &cds1);
     TRMReport report;
-    report.addDataSource(&source);
-    report.setDataset(&source);
     QString error;
-    QVERIFY2(report.LoadFromFile(TestUtil::fixture(u"report/list.rmf"_s), &error), qPrintable(error));
-    report.setShowPrintDialog(false);
+    QVERIFY2(loadList(report, source, &error), qPrintable(error));
 
     report.setPrinterName(u"PDFRAW"_s);
     QVERIFY2(report.PrintReport(&error), qPrintable(error));
@@ -62,18 +72,48 @@
     QVERIFY2(info.contains(QRegularExpression(u"^Title:\\s+list$"_s, QRegularExpression::MultilineOption)),
         qPrintable(info));
 
-    // A template's printer that this workstation lacks prints on the default printer.
+}
+
+void TestReportCups::printsOnDefaultPrinter()
+{
+    TestUtil::PdfQueue queue;
+    const QString held = queue.acquire();
+    QVERIFY2(held.isEmpty(), qPrintable(held));
+
     QProcess lpstatDefault;
     lpstatDefault.start(u"lpstat"_s, {u"-d"_s});
     QVERIFY(lpstatDefault.waitForFinished(10000));
-    if (QString::fromUtf8(lpstatDefault.readAllStandardOutput()).trimmed().endsWith(u": PDFRAW"_s)) {
+    if (!QString::fromUtf8(lpstatDefault.readAllStandardOutput()).trimmed().endsWith(u": PDFRAW"_s)) {
+        QSKIP("PDFRAW is not the default printer here");
+    }
+
+    TClientDataSet cds1;
+    QVERIFY(ReportTestData::fill(cds1,
+        {u"Name"_s, u"Qty:n"_s, u"Price:n"_s},
+        {{u"第一行"_s, u"2"_s, u"3.5"_s}, {u"第二行"_s, u"1"_s, u"8"_s}}));
+    TRMDBDataSet source(u"DataSet1"_s, &cds1);
+    TRMReport report;
+    QString error;
+    QVERIFY2(loadList(report, source, &error), qPrintable(error));
+
+    // A printer that this workstation lacks, the default printer's own name and no name at all.
+    const struct {
+        QString printer;
+        QString title;
+    } jobs[] = {
+        {u"打印机在别的电脑上"_s, u"别处的打印机"_s},
+        {TRMReport::defaultPrinterName(), u"默认的打印机"_s},
+        {QString(), u"未指定打印机"_s},
+    };
+    for (const auto& job : jobs) {
         queue.clear();
-        QVERIFY(report.FindMemo(u"Memo_Title"_s));
-        report.FindMemo(u"Memo_Title"_s)->setText(u"别处的打印机"_s);
-        report.setPrinterName(u"打印机在别的电脑上"_s);
-        QVERIFY2(report.PrintReport(&error), qPrintable(error));
-        text = queue.waitForText(u"别处的打印机"_s, true);
-        QVERIFY2(text.contains(u"别处的打印机"_s), qPrintable(text));
+        Report::MemoItem* title = report.FindMemo(u"Memo_Title"_s);
+        QVERIFY(title);
+        title->setText(job.title);
+        report.setPrinterName(job.printer);
+        QVERIFY2(report.PrintReport(&error), qPrintable(job.printer + u": "_s + error));
+        const QString text = queue.waitForText(job.title, true);
+        QVERIFY2(text.contains(job.title), qPrintable(job.printer + u": "_s + text));
     }
 }
 
